The display hit-test file is harder to read and trust than it should be. Every test spells out the same child construction, the expected event names depend silently on the numeric order of the event types, and one overlay assertion is written twice with the same point. One position assignment sets a value that is already the default. We want the scene set-up short, the logged event names independent of enum order, and the repeated assertion put to use on a different point outside the panel. What the tests establish today must still be established.

These tests are about which object a point hits and where events travel, but much of what I read in them is construction. Each quad comes from `addChild(std::make_unique<Quad>(...))` and each container from `addChild(std::make_unique<Sprite>())`. The sizes and the parent, which are the facts that matter to the expectations, sit in the middle of that ownership syntax. I want a set-up line to say which parent gets a child and how big it is.

The more fragile part is in the event test. It keeps a `names` array and indexes it with `int(t)`, so the text in the log depends on the numeric value of `PointerEventType`. The comment above the array admits this by asking the reader to keep its order in step with the enum. Nothing enforces that request. If the enum were reordered, the log would carry wrong names although the dispatch was correct, and the failure would point at the stage instead of at the array.

A concrete value shows the dependency. `PointerEventType` currently declares Down, Up, Click, Over, Out and Move in that order, so Click is 2 and `names[2]` is "click". A click on the button is therefore logged as "click:button". If Over moved to the front of the enum, its value would be 0, and an over event on the button would be logged as "down:button". With a switch on the enumerators, Click gives "click" and Over gives "over" whatever their numeric values are.

So I add `nameOf`, which switches over the enumerators and returns the same strings the array holds. It covers Move as well, although the loop registers no listener for that type, because the array has an entry for it and a complete switch lets a compiler with the usual enum warnings point out a missing case. The return after the switch yields "unknown". It is reached only for a value outside the enumerators or one added later, and such a name would stand out in a failed comparison of the log.

I consider passing `e.type` to `nameOf` instead of the captured `t`. Both probably give the same text, since a listener is registered for one type. They do not state quite the same thing, however: `t` records which registration ran, and that is what the log reports today. Keeping `t` in the capture leaves the meaning of the log alone. The lambda then captures `log`, `button` and `t`, and no longer copies an array of pointers for each listener.

For the construction I add two small functions, `addQuad` and `addSprite`. Both take the parent as a `Sprite&`, which fits `stage.root()`, `stage.overlay()` and any nested container, since all of these are `Sprite` objects. They return the reference that the owning overload of `addChild` hands back, so the child still belongs to its container. This matters for the tear-down test, where `inner.removeFromParent()` must really delete the object during dispatch. A borrowed child would only be detached, and the test would lose its point.

A gtest fixture with a ready-made stage is the obvious alternative, but it does not fit here. The stage is 200 by 200 in the transform test and 100 by 100 in the others, and each test builds a different tree. A fixture would either hide those numbers or need parameters for them. Free functions in an unnamed namespace keep the scene readable inside each test and cannot clash with helpers in other test files at link time.

In the transform test the point `{100, 140}` is the middle of the box on the stage, and it is repeated in the checks that toggle touchability and visibility. I name it `middle` and put the explanation next to its declaration. The group sits at (100, 100), is scaled by 2 and turned by a quarter, so the box's x of 20 becomes 40 downwards, which gives (100, 140). The checks at (109, 149) and (140, 100) keep their literals, because each of those points is used for its own reason.

The overlay test has two smaller oddities. `game.setX(0)` assigns the x that a display object already starts with, so it suggests a placement that does not exist, and I leave it out. The quad still covers the stage from 0 to 100 on both axes. The panel stays a 50 by 50 quad on the overlay, so the check at (10, 10) still expects the panel.

The other oddity is that the test asks for the hit at `{80, 80}` twice in a row and expects `&game` both times. The second assertion probably adds nothing, since hit testing reads the tree and no input comes between the two calls. I do not want to lose an assertion, so the first stays and the second moves to `{20, 80}`. There x lies within the panel's width and only y is beyond its height.

That point tells us more than the repetition does. At (80, 80) both coordinates are outside the panel, so a bounds check that ignored y would still fall through to the root. At (20, 80) such a check would report the panel, and the test would fail. With correct bounds, 80 is well past the panel's bottom at 50 and still within the game quad's 100, so the expected object is `&game`. I stay away from the exact edge at 50, because this test is about the search order and not about whether an edge is inclusive.

The sequence of pointer calls and the expected log in the event test stay as they are, because over, out and click depend on the calls before them. The strings from `nameOf` must match the old array entries letter for letter, since that expected vector is what pins them down. The tear-down test needs only the shorter construction: its quad has no name because nothing refers to it later, and ignoring the reference returned by `addQuad` is harmless.

@@ -16,59 +16,83 @@
 
 using namespace pf;
 
+namespace {
+
+// The parent owns what these add; the reference is for further set-up and for comparing hits.
+Quad& addQuad(Sprite& parent, float width, float height) {
+    return parent.addChild(std::make_unique<Quad>(width, height));
+}
+
+Sprite& addSprite(Sprite& parent) {
+    return parent.addChild(std::make_unique<Sprite>());
+}
+
+// How the event log spells an event type.
+const char* nameOf(PointerEventType type) {
+    switch (type) {
+    case PointerEventType::Down: return "down";
+    case PointerEventType::Up: return "up";
+    case PointerEventType::Click: return "click";
+    case PointerEventType::Over: return "over";
+    case PointerEventType::Out: return "out";
+    case PointerEventType::Move: return "move";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TEST(HitTest, FindsTheDeepestTouchableObjectThroughTransforms) {
     Stage stage(200, 200);
-    auto& back = stage.root().addChild(std::make_unique<Quad>(200, 200));
-    auto& group = stage.root().addChild(std::make_unique<Sprite>());
+    auto& back = addQuad(stage.root(), 200, 200);
+    auto& group = addSprite(stage.root());
     group.setPosition(100, 100);
     group.setRotation(float(M_PI / 2)); // local +x points down the stage
     group.setScale(2);
-    auto& box = group.addChild(std::make_unique<Quad>(10, 10));
+    auto& box = addQuad(group, 10, 10);
     box.setPivot(5, 5);
-    box.setX(20); // stage centre (100, 140), 20 x 20
-    EXPECT_EQ(stage.hitTest({100, 140}), &box);
+    box.setX(20);
+    const Point middle{100, 140}; // the box's centre on the stage, where it is 20 x 20
+    EXPECT_EQ(stage.hitTest(middle), &box);
     // x 20 scaled by 2 and turned downwards puts the box's middle 40 below the group. Its 10 by 10
     // become 20 by 20, so it covers 90 to 110 by 130 to 150, and this point is just inside.
     EXPECT_EQ(stage.hitTest({109, 149}), &box);
     EXPECT_EQ(stage.hitTest({140, 100}), &back); // where it would be unrotated
     box.setTouchable(false);
-    EXPECT_EQ(stage.hitTest({100, 140}), &back);
+    EXPECT_EQ(stage.hitTest(middle), &back);
     box.setTouchable(true);
     box.setVisible(false);
-    EXPECT_EQ(stage.hitTest({100, 140}), &back);
+    EXPECT_EQ(stage.hitTest(middle), &back);
     box.setVisible(true);
     group.setTouchable(false); // a container's children go with it
-    EXPECT_EQ(stage.hitTest({100, 140}), &back);
+    EXPECT_EQ(stage.hitTest(middle), &back);
     EXPECT_EQ(stage.hitTest({-1, 5}), nullptr);
 }
 
 TEST(HitTest, TheOverlayComesFirst) {
     Stage stage(100, 100);
-    auto& game = stage.root().addChild(std::make_unique<Quad>(100, 100));
-    game.setX(0);
-    auto& panel = stage.overlay().addChild(std::make_unique<Quad>(50, 50));
+    auto& game = addQuad(stage.root(), 100, 100);
+    auto& panel = addQuad(stage.overlay(), 50, 50);
     EXPECT_EQ(stage.hitTest({10, 10}), &panel);
     // The panel is only 50 by 50; where the overlay has nothing to hit, the search goes on to the
     // root.
     EXPECT_EQ(stage.hitTest({80, 80}), &game);
-    EXPECT_EQ(stage.hitTest({80, 80}), &game);
+    EXPECT_EQ(stage.hitTest({20, 80}), &game); // within the panel's width, but below it
 }
 
 TEST(PointerEvents, BubbleAndTrackOverOutAndClick) {
     Stage stage(100, 100);
     std::vector<std::string> log;
-    auto& menu = stage.overlay().addChild(std::make_unique<Sprite>());
-    auto& button = menu.addChild(std::make_unique<Quad>(20, 20));
-    auto& other = menu.addChild(std::make_unique<Quad>(20, 20));
+    auto& menu = addSprite(stage.overlay());
+    auto& button = addQuad(menu, 20, 20);
+    auto& other = addQuad(menu, 20, 20);
     other.setX(50);
-    // Indexed by the numeric value of the event type, so the order here must match the enum's.
-    const char* names[] = {"down", "up", "click", "over", "out", "move"};
     for (auto t : {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click,
                    PointerEventType::Over, PointerEventType::Out}) {
-        menu.addEventListener(t, [&log, &button, names, t](PointerEvent& e) {
+        menu.addEventListener(t, [&log, &button, t](PointerEvent& e) {
             // The listener sits on the menu, but target is the object the event started at. Any
             // target but the button is logged as other.
-            log.push_back(std::string(names[int(t)]) + (e.target == &button ? ":button" : ":other"));
+            log.push_back(std::string(nameOf(t)) + (e.target == &button ? ":button" : ":other"));
         });
     }
     stage.pointerMove(5, 5);
@@ -87,9 +111,9 @@
 
 TEST(PointerEvents, StopPropagationAndListenersThatTearDown) {
     Stage stage(100, 100);
-    auto& outer = stage.root().addChild(std::make_unique<Sprite>());
-    auto& inner = outer.addChild(std::make_unique<Sprite>());
-    inner.addChild(std::make_unique<Quad>(10, 10));
+    auto& outer = addSprite(stage.root());
+    auto& inner = addSprite(outer);
+    addQuad(inner, 10, 10);
     int outerDowns = 0;
     outer.addEventListener(PointerEventType::Down, [&](PointerEvent&) { ++outerDowns; });
     inner.addEventListener(PointerEventType::Down, [](PointerEvent& e) { e.stopPropagation(); });
